The button dialog tests would still pass if a refused OK altered the item being edited, both for a page button and for a reopened push button. The page button test also never tries a missing up-state image. Tighten both tests so such regressions fail.

A refused OK must leave the item alone, and AcceptButtonDialog documents exactly that. These two tests call it with values it must refuse, but they compare only the returned DialogMessage. In the page button test, item starts as a default GumpItem. Suppose the function set item.type to ItemPageButton before checking pageLine. The refusal text would still match, and the later expectation of ItemPageButton would hold too, so the fault would pass unseen.

The same test has a second hole. Its name says the page is needed after both images, yet only downImageId is ever wrong, with "8". If the up-state check were moved to the end, after the page check, nothing here would notice. I start with upImageId "7", downImageId "8" and pageLine -1, so three faults are present at once, and I mend them one at a time. The expected messages are then the up-state one, the down-state one and the request to select a page. Gump 7 is probably absent from the fixture's index, just as gump 8 must be for the present down-state expectation to hold.

For the untouched item I compare the whole GumpItem with a copy, because GumpItem has a defaulted operator== and a field-by-field list could miss one. The copy is only useful if the item differs from what the dialog would build, so the page test starts from PushButton("BEFORE", 1). With the early type assignment described above, the present lines pass, while the new comparison sees ItemPageButton against ItemPushButton and fails. The final checks on type and param also gain strength, since the item now has to change from a push button with param 1 to a page button with param 3.

In the reopened button test, the item holds "ID_OK" and 7 once the first OK succeeds, so I take the copy there. Typing "ID_OTHER" is refused today, but an item.name overwritten with it would go unnoticed. Comparing after that refusal catches it, and comparing again after code "8" does the same for param. Each comparison directly follows its refusal, so a failure points to the rule that wrote too early. The rules themselves need no change.

@@ -120,15 +120,26 @@
   ButtonDialogValues values = PushValues("", "");
   values.kind = ButtonKind::Page;
   values.pageLine = -1;
-  GumpItem item;
-
+  // The item starts as a push button, so a refusal that already turned it into a page button
+  // would show.
+  GumpItem item = PushButton("BEFORE", 1);
+  const GumpItem before = item;
+
+  // All three faults are present at first and are mended one at a time.
+  values.upImageId = "7";
   values.downImageId = "8";
   EXPECT_EQ(AcceptButtonDialog(*data, document, values, item),
+            (DialogMessage{"Gump image (up-state) doesn't exist !", "Button Properties"}));
+  EXPECT_EQ(item, before);
+  values.upImageId = "100";
+  EXPECT_EQ(AcceptButtonDialog(*data, document, values, item),
             (DialogMessage{"Gump image (down-state) doesn't exist !", "Button Properties"}));
+  EXPECT_EQ(item, before);
   values.downImageId = "101";
   EXPECT_EQ(AcceptButtonDialog(*data, document, values, item),
             (DialogMessage{"Please select a page to open when button is pressed !",
                            "Button Properties"}));
+  EXPECT_EQ(item, before);
   // The selected page line becomes the item's param, and the item becomes a page button.
   values.pageLine = 3;
   EXPECT_EQ(AcceptButtonDialog(*data, document, values, item), std::nullopt);
@@ -182,14 +193,18 @@
   EXPECT_EQ(item.param, 7);
   EXPECT_EQ(item.selected, 0);
 
-  // Identifiers belonging to other buttons are still refused while editing.
+  // Identifiers belonging to other buttons are still refused while editing, and the refused name
+  // or code does not reach the item.
+  const GumpItem accepted = item;
   values.name = "ID_OTHER";
   EXPECT_EQ(AcceptButtonDialog(*data, document, values, item),
             (DialogMessage{"Button identifier name exists !", "Button Properties"}));
+  EXPECT_EQ(item, accepted);
   values.name = "ID_OK";
   values.code = "8";
   EXPECT_EQ(AcceptButtonDialog(*data, document, values, item),
             (DialogMessage{"Button identifier code exists !", "Button Properties"}));
+  EXPECT_EQ(item, accepted);
 }
 
 // Code 0 is not treated as a duplicate on a new button, and an empty code field reads as 0 and
